The figures behind the notch pill's sizes are repeated in several functions. The lane that a song's lyrics ask for adds a bare 85 or 50, while the lyric text width subtracts the same amount piece by piece. The expanded title column subtracts a literal 76 that is really the heart and cover. Heights, corner radii, title limits and the rounding of measured widths are scattered or repeated too. Adjusting a cover or gap in one place would quietly leave the text too narrow or the pill too wide. State each of these figures once, and keep today's sizes.

The weakest spot is the end of `laneContentWidth`, which returns the chosen line width plus `(showArtwork ? 85 : 50)`. Nothing next to that expression says where the two numbers come from. `lyricTextWidth` holds the answer: it starts from `lane()` and subtracts `windowMargin`, then `kLyricCoverAndGap` when artwork is shown, then `kLyricBarsGap` and `kBarsWidth`. With `windowMargin` at 28, that is 28 + 35 + 9 + 13 = 85 with artwork and 28 + 9 + 13 = 50 without it.

So the two functions are inverses of each other, but the code does not express that. One asks how wide the lane must be to hold a text, and the other asks how much text a lane of a given width holds. They agree only because somebody once added up the pieces by hand.

The expanded state has the same problem in a shorter form. `titleColumnWidth` uses `notchWidth - 76` when artwork is shown, and 76 is exactly `kExpandedArtwork`, that is 18 + 8 + 40 + 10. `expandedWidth` uses the named constant a few lines later. If the cover grew by 4 points, `expandedWidth` would add the extra 4 while the title column would not give them up, so the pill would grow past what the housing width was meant to allow.

The remaining repetitions are milder. The row heights 24, 38 and 56 sit inside `shapeSize`, with 24 written twice, and the radii 12, 16 and 18 sit in a separate switch in `cornerRadius`. `clampedTitleWidth` writes its lower limit of 40 twice, once for a width that is not a number and once for the clamp. The rule that turns a measured width into whole points appears both in `measure` and in the loop of `laneContentWidth`.

I want one description per state that holds its height, its corner radius and the widths that surround its text. I call it `RowLayout`, with one constant for each of the three states. The three rows really do have the same structure: side paddings, an optional artwork block before the text, a gap after the text, and then either the level bars or the transport controls. That shared structure justifies a single struct instead of three unrelated groups of constants.

The smallest alternative is to replace 85, 50 and 76 with sums of the existing constants. That removes the literals, but the same sum would then be spelled out once as an addition and once as a subtraction, and a new piece in the lyric row would still need two matching changes. I prefer to have `aroundText` compute the sum, with `widthAround` adding it to a text and `textWidthIn` taking it off a row. The two directions then cannot drift apart.

I also consider putting the description on `NotchGeometry` itself, and decide against it. Callers such as the player controller only ask for finished sizes like `expandedWidth()` and `windowSize()`, so the make-up of a row is an implementation detail. An unnamed namespace is enough, and the public interface does not move.

The side paddings need some care. The collapsed and expanded rows count `kSidePadding` twice, which is 28, and the lyric row subtracts `NotchGeometry::windowMargin`, which is also 28. I do not merge these two, because the lyric arithmetic names the window's margin explicitly and equal values do not prove equal meaning. The lyric row therefore takes `windowMargin` as its `sidePaddings`, and the other two take `2 * kSidePadding`.

A lyric example shows that the results hold. Take a chosen line width of 200 with artwork. The present code returns 200 + 85 = 285, and `kLyricRow.widthAround(200, true)` is 200 + (28 + 35 + 9 + 13) = 285 as well. If the lane comes out at 285, the present `lyricTextWidth` gives 285 - 28 - 35 - 9 - 13 = 200, and `textWidthIn` gives 285 - 85 = 200. If only `kLyricCoverAndGap` were raised by 4 today, the lane request would stay at 285 and the text would get 196, whereas with a single description the request becomes 289 and the text keeps its 200.

An expanded example works the same way. With `notchWidth` at 230 and artwork shown, the title column is 230 - 76 = 154, above the 140 minimum, and `expandedWidth` is 154 + 14 + 76 + 12 + 74 + 14 = 344. Under the new form the row around the title is 28 + 76 + 12 + 74 = 190, and 154 + 190 is again 344. Without artwork, `artworkWidth` is 0, so the column is simply the larger of `notchWidth` and the minimum, as it is now.

The order of the floating-point additions does change, because the surroundings are summed first and then applied to the text width. For whole or half points this is exact. A caller who fills in a title width such as 70.3 by hand could in principle see a difference in the last bit, but `measure` rounds up to whole points, so widths measured that way are not affected. I accept that.

The special cases stay where they are. A collapsed pill with `showLyrics` and `hasLyric` still returns the bare band without looking at the title, so `shapeSize` keeps its switch and only takes the height from the row. The floor `kMinimumLyricText` still applies in `lyricTextWidth`. `rowLayout` falls back to the collapsed row after its switch, which matches the 12 that `cornerRadius` returns at its end today.

For the measured widths I move the rule into a small function, `wholePoints`, used by both `measure` and the lane loop. A width that is not finite still gives 0, a negative one is still raised to 0, and anything else is still rounded up. The comment about a failing measure moves with the rule, since it now explains both uses.

A test should pin the relation as well as the numbers: for a lane width strictly between its limits, feeding the result of `laneContentWidth` into a geometry should give back the chosen line width from `lyricTextWidth`, both with and without artwork. The existing expectations, such as 335 for the lyric text beside a housing with no measured lines, fit a lane at its 420 cap minus 85 and should keep passing. Fixed checks of the three heights, the three radii and the 344 example would guard the description itself against a mistyped figure.

@@ -13,22 +13,103 @@
 
 namespace {
 
-// The collapsed band's pieces: side paddings, the cover and its gap, the gap
-// before the level bars and the bars themselves.
+// One state's row: its height and radius, and what its text shares it with.
+// Every width that depends on a row's pieces is derived from here, so a
+// piece that changes reaches the pill, its text and the lane alike.
+struct RowLayout {
+    // The height without the camera housing's inset.
+    double height;
+    // The radius of the bottom corners.
+    double cornerRadius;
+    // Both side paddings together.
+    double sidePaddings;
+    // What stands before the text when artwork is shown, gaps included.
+    double artwork;
+    // The gap after the text.
+    double trailingGap;
+    // What stands after that gap.
+    double trailing;
+
+    constexpr double artworkWidth(bool showArtwork) const { return showArtwork ? artwork : 0; }
+
+    // The row's width without its text.
+    constexpr double aroundText(bool showArtwork) const
+    {
+        return sidePaddings + artworkWidth(showArtwork) + trailingGap + trailing;
+    }
+
+    // The row's width around a text of this width.
+    constexpr double widthAround(double textWidth, bool showArtwork) const
+    {
+        return textWidth + aroundText(showArtwork);
+    }
+
+    // The text's width in a row of this width: the inverse of widthAround.
+    constexpr double textWidthIn(double rowWidth, bool showArtwork) const
+    {
+        return rowWidth - aroundText(showArtwork);
+    }
+};
+
 constexpr double kSidePadding = 14;
-constexpr double kCoverAndGap = 18 + 10;
-constexpr double kBarsGap = 10;
+// The level bars, in the collapsed and the lyric row.
 constexpr double kBarsWidth = 13;
-// The expanded row: heart, its gap, cover and its gap; the gap before the
-// transport row, the row itself.
-constexpr double kExpandedArtwork = 18 + 8 + 40 + 10;
-constexpr double kTransportGap = 12;
 constexpr double kTransportWidth = 74;
-// The lyric row: its 26-point cover with a 9-point gap, a 9-point gap before
-// the bars.
-constexpr double kLyricCoverAndGap = 26 + 9;
-constexpr double kLyricBarsGap = 9;
+
+constexpr RowLayout kCollapsedRow{
+    .height = 24,
+    .cornerRadius = 12,
+    .sidePaddings = 2 * kSidePadding,
+    // The cover and its gap.
+    .artwork = 18 + 10,
+    .trailingGap = 10,
+    .trailing = kBarsWidth,
+};
+
+constexpr RowLayout kLyricRow{
+    .height = 38,
+    .cornerRadius = 16,
+    .sidePaddings = NotchGeometry::windowMargin,
+    // The cover and its gap.
+    .artwork = 26 + 9,
+    .trailingGap = 9,
+    .trailing = kBarsWidth,
+};
+
+constexpr RowLayout kExpandedRow{
+    .height = 56,
+    .cornerRadius = 18,
+    .sidePaddings = 2 * kSidePadding,
+    // The heart, its gap, the cover and its gap.
+    .artwork = 18 + 8 + 40 + 10,
+    .trailingGap = 12,
+    .trailing = kTransportWidth,
+};
+
+constexpr const RowLayout& rowLayout(NotchState state)
+{
+    switch (state) {
+    case NotchState::collapsed:
+        return kCollapsedRow;
+    case NotchState::lyric:
+        return kLyricRow;
+    case NotchState::expanded:
+        return kExpandedRow;
+    }
+    return kCollapsedRow;
+}
+
+// The limits of the collapsed band's title and of the lyric text.
+constexpr double kMinimumTitle = 40;
+constexpr double kMaximumTitle = 150;
 constexpr double kMinimumLyricText = 120;
+
+// A measured width raised to whole points. A measure that fails gives no
+// width rather than a size that is not one.
+double wholePoints(double width)
+{
+    return std::isfinite(width) ? std::ceil(std::max(width, 0.0)) : 0;
+}
 
 // One-line widths of many lines in one font. Shaping a line costs about
 // 30 µs and a song's lane measures every line, while its lines share most of
@@ -117,7 +198,7 @@
 double NotchGeometry::clampedTitleWidth() const
 {
     // A width that is not a number counts as the narrowest title.
-    return std::isnan(titleWidth) ? 40 : std::clamp(titleWidth, 40.0, 150.0);
+    return std::isnan(titleWidth) ? kMinimumTitle : std::clamp(titleWidth, kMinimumTitle, kMaximumTitle);
 }
 
 double NotchGeometry::lane() const
@@ -128,31 +209,29 @@
 
 double NotchGeometry::titleColumnWidth() const
 {
-    return std::max(showArtwork ? notchWidth - 76 : notchWidth, minimumPillWidth);
+    return std::max(notchWidth - kExpandedRow.artworkWidth(showArtwork), minimumPillWidth);
 }
 
 double NotchGeometry::expandedWidth() const
 {
-    return titleColumnWidth() + (showArtwork ? kSidePadding + kExpandedArtwork : kSidePadding) + kTransportGap
-           + kTransportWidth + kSidePadding;
+    return kExpandedRow.widthAround(titleColumnWidth(), showArtwork);
 }
 
 QSizeF NotchGeometry::shapeSize(NotchState state) const
 {
+    const double height = rowLayout(state).height + notchInset;
     switch (state) {
     case NotchState::collapsed: {
         const double band = std::max(minimumPillWidth, notchWidth);
         if (showLyrics && hasLyric) {
-            return {band, 24 + notchInset};
+            return {band, height};
         }
-        const double block = (showArtwork ? kSidePadding + kCoverAndGap : kSidePadding) + clampedTitleWidth()
-                             + kBarsGap + kBarsWidth + kSidePadding;
-        return {std::max(band, block), 24 + notchInset};
+        return {std::max(band, kCollapsedRow.widthAround(clampedTitleWidth(), showArtwork)), height};
     }
     case NotchState::lyric:
-        return {lane(), 38 + notchInset};
+        return {lane(), height};
     case NotchState::expanded:
-        return {expandedWidth(), 56 + notchInset};
+        return {expandedWidth(), height};
     }
     return {};
 }
@@ -168,21 +247,12 @@
 
 double NotchGeometry::lyricTextWidth() const
 {
-    return std::max(lane() - windowMargin - (showArtwork ? kLyricCoverAndGap : 0) - kLyricBarsGap - kBarsWidth,
-                    kMinimumLyricText);
+    return std::max(kLyricRow.textWidthIn(lane(), showArtwork), kMinimumLyricText);
 }
 
 double NotchGeometry::cornerRadius(NotchState state) const
 {
-    switch (state) {
-    case NotchState::collapsed:
-        return 12;
-    case NotchState::lyric:
-        return 16;
-    case NotchState::expanded:
-        return 18;
-    }
-    return 12;
+    return rowLayout(state).cornerRadius;
 }
 
 double NotchGeometry::topRadius(NotchState state) const
@@ -214,8 +284,7 @@
 double NotchTextWidths::measure(const QString& text, const MarqueeFont& font) const
 {
     const double width = measure_ ? measure_(text, font) : measureMarqueeText(text, font.font()).textWidth;
-    // A measure that fails gives no width rather than a size that is not one.
-    return std::isfinite(width) ? std::ceil(std::max(width, 0.0)) : 0;
+    return wholePoints(width);
 }
 
 QString NotchTextWidths::cleanedTitle(const QString& raw)
@@ -257,13 +326,13 @@
     widths.reserve(size_t(lines.size()));
     for (const QString& line : lines) {
         const double width = fontWidths ? fontWidths->width(line) : measure_(line, font);
-        widths.push_back(std::isfinite(width) ? std::ceil(std::max(width, 0.0)) : 0);
+        widths.push_back(wholePoints(width));
     }
     // The 90th percentile: a few long lines may run to the lane's cap and
     // shrink, the rest fit.
     const auto index = size_t(std::max(0.0, std::round(double(widths.size() - 1) * 0.9)));
     std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(index), widths.end());
-    return widths[index] + (showArtwork ? 85 : 50);
+    return kLyricRow.widthAround(widths[index], showArtwork);
 }
 
 NotchGeometry NotchTextWidths::geometry(double notchWidth, double notchInset, bool showArtwork, bool showLyrics,
